A humanoid model can come out of the import turned the wrong way even though its bones show how it stands. When the two upper arms differ only in height, the model's left is picked arbitrarily, although the legs lie clearly apart. When neither the arms nor the legs separate the sides, the up direction shown by the hips and head is discarded too, and the model may end up lying down. Such humanoids should stand up and face forward as well as their bones can tell. Models whose upper arms already show the sides must turn exactly as today.

HumanoidTurn works out two axes. Up is the file's axis nearest the line from Hips to Head. Left is the axis nearest the line from RightUpperArm to LeftUpperArm, among the axes across up. If the arms give nothing, the upper legs are tried, and if those give nothing either, the whole function returns nullopt. UprightTurn then falls back to ConventionalTurn with source.upAxis, as if the model had no bones at all.

The first weakness is in how NearestAxis decides that a direction says nothing. It only rejects a direction of zero length. The check does not consider `across`, so a direction that is long but runs entirely along up passes it. The loop skips the two axes parallel to up, and the remaining four all have a component of 0. Because `best` starts at minus infinity, a component of 0 is probably enough for the first of them to win, which makes the answer depend on the order of kAxes and not on the model.

An example shows it. Take a y-up humanoid with its hips at height 1.0 and its head at 1.6, the left upper arm at (0, 1.45, 0) and the right one at (0, 1.35, 0). The left upper leg is at (0, 1, -0.1) and the right one at (0, 1, 0.1), so the model's left is really -z. The arm difference is (0, 0.1, 0), its length is not zero, and today the result is +x, the first axis in kAxes that is across y. The legs are never consulted, and the character ends up a quarter turn away from where it should face.

The same check is also fragile against rounding. Two upper arms meant to be at one point can differ by something like 1e-17 after their world matrices are multiplied out. That difference has a length above zero, so it decides the sides, although it is only noise. The comment about both upper arms at one point shows that the legs are meant to take over in exactly this situation.

The second weakness is the all-or-nothing result. Suppose the file gives no up axis, the hips are at (0, 0, 1) and the head at (0, 0, 1.6), and both upper arms share one point, as do both upper legs. The bones say plainly that +z is up. HumanoidTurn finds that axis and then drops it because `left` is empty, and UprightTurn passes UpAxis::Unknown on. The header says that an unknown axis counts as y, so this model is left lying along z.

I want NearestAxis to answer the question its callers really ask: whether the direction reaches far enough along one of the allowed axes. A `least` argument that `best` starts from does this. An axis then has to beat `least`, and a direction with no component across up yields nothing. With the default of 0.0, any direction with a positive component along some axis still gets its nearest axis, and a zero vector still gets none, so the separate length check is no longer needed. NaN components fail the comparison, so they still give none.

The threshold for the sides has to be relative, because files come in metres, centimetres or anything else. I take a millionth of the head's height above the hips, measured along the chosen up axis. For the example above that is 6e-7: the arms have 0 sideways and are passed over, while the legs have 0.2 along -z and decide. A real pair of shoulders is many orders of magnitude wider than that, so the value only separates a real distance from rounding. Measuring against the torso is better than measuring against the pair's own length, because a pair that differs only by noise would pass a test relative to itself.

With that in place the list of pairs can grow beyond two. Crude rigs sometimes start both upper legs at the pelvis and both upper arms at the chest, so those four joints cannot show the sides, while the knees and elbows can. I therefore try the upper arms, upper legs, lower legs, lower arms and finally the eyes. The first two keep their present order, so a model that is decided by real arms or legs today gets the same axes. The limbs' ends are less trustworthy, since a pose can cross hands and feet, so I leave them out.

The alternative would be to sum the differences of every pair and take the axis nearest the sum. It looks robust, but it would let wide elbows or feet outvote the shoulders and could change the result for models that import correctly today. An ordered list where the first clear answer wins is easier to predict, and it extends the fallback that already exists.

Some of the added bones need not be present. In Rig, human holds -1 for a bone that was not found, and the humanoid flag promises hips, spine, head, both arms and both legs, but not eyes. Indexing bindWorlds with -1 would read out of bounds, so a pair with a missing side has to be skipped before its positions are taken. Hips and Head stay unconditional, as they are now.

To keep a partial result, the humanoid step should return the two axes separately instead of a finished quaternion. UprightTurn then has three cases. With a left axis it builds the turn from both axes, as today. With only an up axis it lets convention choose the facing for that axis. With neither, or for a model that is not a humanoid, it uses source.upAxis as before. The type invariant is simple: left is only ever set when up is.

ConventionalTurn takes an UpAxis, so the axis found from the bones has to be named as one. A small mapping from the six unit axes to the enum is enough, and it leaves the conventions themselves alone. Rewriting ConventionalTurn to take a vector is possible, but it would touch the path of every model without bones for no gain. Its comment must change, though, because it will also serve models whose bones give the up axis. source.facesMinusZ is still passed along, so a model that faces -z is handled the same way in this new case.

Tests should pin the quarter-turn example: its turn must take -z to +x and y to y. A second one should have coincident upper arms and upper legs with the knees apart, and a third should have no pair apart at all with the head above the hips along z and no up axis in the file, expecting z to become y. A humanoid whose eyes are -1 belongs there too, so that the skip is exercised. An ordinary humanoid with its arms apart should keep its present turn, and one whose head and hips coincide should still follow the file's up axis.

@@ -11,12 +11,32 @@
 constexpr std::array<Vec3, 6> kAxes{
     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 
+// The same bone on both sides of the body.
+struct SidePair {
+  HumanBone left;
+  HumanBone right;
+};
+
+// The pairs that can tell a humanoid's sides apart, the most telling first. Rigs that start both
+// arms at the chest and both legs at the pelvis show their sides only from the knees and elbows
+// on; hands and feet are left out, since a pose may cross them.
+constexpr std::array<SidePair, 5> kSidePairs{
+    {{HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+     {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+     {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+     {HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+     {HumanBone::LeftEye, HumanBone::RightEye}}};
+
+// How far apart a pair must lie to count, as a part of the head's height above the hips: less
+// than this is the rounding of bones meant to be at one point.
+constexpr double kLeastSpread = 1e-6;
+
 // The file's axis nearest a direction, among those across `across` (all of them for a zero
-// `across`); none for a direction of no length.
-std::optional<Vec3> NearestAxis(const Vec3& direction, const Vec3& across = {}) {
-  if (!(Length(direction) > 0.0)) return std::nullopt;
+// `across`); none when the direction reaches no farther than `least` along any of them.
+std::optional<Vec3> NearestAxis(const Vec3& direction, const Vec3& across = {},
+                                double least = 0.0) {
   std::optional<Vec3> nearest;
-  double best = -std::numeric_limits<double>::infinity();
+  double best = least;
   for (const Vec3& axis : kAxes) {
     if (std::fabs(Dot(axis, across)) > 0.5) continue;
     const double along = Dot(axis, direction);
@@ -39,24 +59,34 @@
 
 Vec3 Translation(const Matrix4x4& m) { return {m[3], m[7], m[11]}; }
 
-std::optional<Quaternion> HumanoidTurn(const Rig& rig, std::span<const Matrix4x4> bindWorlds) {
+// The file's axes that a humanoid's bones show as its up and its left, none where they do not
+// tell; there is no left without an up.
+struct BodyAxes {
+  std::optional<Vec3> up;
+  std::optional<Vec3> left;
+};
+
+BodyAxes HumanoidAxes(const Rig& rig, std::span<const Matrix4x4> bindWorlds) {
+  const auto joint = [&](HumanBone bone) { return rig.human[static_cast<std::size_t>(bone)]; };
   const auto at = [&](HumanBone bone) {
-    return Translation(
-        bindWorlds[static_cast<std::size_t>(rig.human[static_cast<std::size_t>(bone)])]);
+    return Translation(bindWorlds[static_cast<std::size_t>(joint(bone))]);
   };
-  const std::optional<Vec3> up = NearestAxis(at(HumanBone::Head) - at(HumanBone::Hips));
-  if (!up) return std::nullopt;
-  // The legs tell the sides apart when the arms do not (both upper arms at one point).
-  std::optional<Vec3> left =
-      NearestAxis(at(HumanBone::LeftUpperArm) - at(HumanBone::RightUpperArm), *up);
-  if (!left) left = NearestAxis(at(HumanBone::LeftUpperLeg) - at(HumanBone::RightUpperLeg), *up);
-  if (!left) return std::nullopt;
-  return TurnOfAxes(*left, *up);
+  const Vec3 torso = at(HumanBone::Head) - at(HumanBone::Hips);
+  BodyAxes axes;
+  axes.up = NearestAxis(torso);
+  if (!axes.up) return axes;
+  const double least = kLeastSpread * Dot(*axes.up, torso);
+  for (const SidePair& pair : kSidePairs) {
+    if (joint(pair.left) < 0 || joint(pair.right) < 0) continue;
+    axes.left = NearestAxis(at(pair.left) - at(pair.right), *axes.up, least);
+    if (axes.left) break;
+  }
+  return axes;
 }
 
-// Without bones to go by: the file's up axis, the model facing what the conventions of such
-// files say is the front (z-up tools put it toward -y). An axis pointing down is the same
-// convention turned over about the model's left.
+// Without bones that tell the sides: the given up axis (the bones' or else the file's), the model
+// facing what the conventions of such files say is the front (z-up tools put it toward -y). An
+// axis pointing down is the same convention turned over about the model's left.
 Quaternion ConventionalTurn(UpAxis up, bool facesMinusZ) {
   Quaternion turn;
   switch (up) {
@@ -83,6 +113,13 @@
   return turn;
 }
 
+// What the file would call one of kAxes if it named it as its up axis.
+UpAxis NameOfAxis(const Vec3& axis) {
+  if (axis.x != 0.0) return axis.x > 0.0 ? UpAxis::X : UpAxis::MinusX;
+  if (axis.y != 0.0) return axis.y > 0.0 ? UpAxis::Y : UpAxis::MinusY;
+  return axis.z > 0.0 ? UpAxis::Z : UpAxis::MinusZ;
+}
+
 }  // namespace
 
 void Extent::Add(const Vec3& point) {
@@ -92,10 +129,10 @@
 
 Quaternion UprightTurn(const SourceModel& source, const Rig& rig,
                        std::span<const Matrix4x4> bindWorlds) {
-  if (rig.humanoid) {
-    if (const std::optional<Quaternion> turn = HumanoidTurn(rig, bindWorlds)) return *turn;
-  }
-  return ConventionalTurn(source.upAxis, source.facesMinusZ);
+  const BodyAxes axes = rig.humanoid ? HumanoidAxes(rig, bindWorlds) : BodyAxes{};
+  if (axes.left) return TurnOfAxes(*axes.left, *axes.up);
+  const UpAxis up = axes.up ? NameOfAxis(*axes.up) : source.upAxis;
+  return ConventionalTurn(up, source.facesMinusZ);
 }
 
 std::string FitToFloor(const Extent& turned, Rig& rig) {
